The records differential fuzz target tests merging only by decoding an input a second time into the record that the same input has just filled. A field that one text sets and a later text clears, replaces or leaves out is therefore never compared between the text codec and the tree codec, although merging a different text is the case that matters to callers. Let one input carry two JSON texts separated by a zero byte, and compare both codecs while those texts are merged into one record in turn. Single-text inputs must be checked as before, and a mismatch report must show the complete input.

For each record type, `check` value-initializes `a` and `b`, decodes the input into both through `sameDecoding`, and then decodes the same input into them again. The second pass is the only one that starts from a filled record. Because it repeats the text that filled the record, every key it meets was already applied a moment earlier. The pass shows that decoding a text twice agrees between the codecs, but it says little about merging in general.

The rules of `fromJsonText` are about differing texts: absent keys leave their fields alone, null empties lists, objects and nullable fields, a list replaces the held list, and an object adds to the held one. Each rule has an implementation in the text codec and another in the tree codec. A divergence that depends on what the record held before, such as a null arriving at a filled list, cannot show up while both passes use the same text.

The input format has to carry two texts without disturbing the inputs that exist today. I choose a zero byte as the separator, because a raw zero byte has no place in valid JSON, neither as whitespace nor unescaped inside a string. A newline would be easier to type, but it is legal whitespace and would cut pretty-printed texts in the middle. Splitting at half the length would break nearly every valid text. I keep the passes over the complete input exactly where they are, zero byte or not, so an input with one text gets the same comparisons as now and an input without the separator costs one extra search per type.

With a separator present, I decode the first text, the second and then the first again into one pair of records. The third step is cheap and covers the opposite direction, where fields that the second text emptied are filled once more. After each step I run both the decoding comparison and `sameWriting`. If there are several zero bytes, only the first one separates, and the others stay in the second text, where both codecs have to treat them alike. An empty or malformed half is also fine, since the expectation is still equal errors and equal records, not success.

Take a `List` record with the input `[{}]`. At present it is decoded into a fresh list and then into the list with one element, and it gives one element both times. The input `null` alone only ever meets a list that was never filled. If I join them as `[{}]`, a zero byte and `null`, the present code passes the joined bytes to the codecs as a single text, which they should both refuse. With the new steps the list goes from one element to null and back to one element, and the codecs are compared at each state.

Reporting needs care in two ways. `sameDecoding` uses `input` both as the text to decode and as the text to print, so a failure in a merging step would print only one half, which does not reproduce it. I therefore give it a separate `text` parameter for decoding and keep `input` for the report. `mismatch` also prints with `%.*s`, which stops at the first zero byte, so the joined example would appear as `[{}]`. Writing the input byte by byte, with the separator shown as `\0`, makes it appear as `[{}]\0null`.

I considered comparing the merged record with an expected value computed here, but that would mean a third implementation of the merge rules. Agreement between the two codecs is what this target already asserts, and it holds for any starting record as long as both sides start from the same one. The comparison of the written records after every step keeps that precondition in place for the following step.

The useful seeds are pairs in which the second text has null, a shorter list or fewer keys than the first, together with a pair whose second half is malformed. The corpus probably contains few zero bytes today, so it is worth checking whether some joined seeds should go in later. Nothing about the existing seeds has to change for this.

@@ -6,6 +6,10 @@
 // reader's own verdict is checked too: whenever it keeps a text for itself, its record and error
 // are compared directly, not through the tree fallback that fromJsonText would take otherwise.
 // And the reader of plain members (the paging of list pages) must agree with the decoder.
+//
+// An input may hold two texts with a zero byte between them. Besides being checked whole like any
+// other input, its texts are then merged into one record in turn (first, second, first again), so
+// that a text also meets a record which another text filled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,21 @@
 
 namespace {
 
+// Between the two texts of an input that holds two: valid JSON never contains this byte.
+constexpr char kTextSeparator = '\0';
+
 [[noreturn]] void mismatch(const char* type, const char* what, std::string_view input, const std::string& a,
                            const std::string& b) {
-  std::fprintf(stderr, "records_diff_fuzz: %s: %s\ninput: %.*s\ntext:  %s\ntree:  %s\n", type, what,
-               static_cast<int>(input.size()), input.data(), a.c_str(), b.c_str());
+  std::fprintf(stderr, "records_diff_fuzz: %s: %s\ninput: ", type, what);
+  // Byte by byte: %s would end at the separator.
+  for (char ch : input) {
+    if (ch == kTextSeparator) {
+      std::fputs("\\0", stderr);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fprintf(stderr, "\ntext:  %s\ntree:  %s\n", a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -73,15 +88,16 @@
   if (text != tree) mismatch(type, "file texts differ", input, text, tree);
 }
 
-// One decoding of input into a (text codec) and b (tree codec), which hold the same record.
+// One decoding of text into a (text codec) and b (tree codec), which hold the same record. input
+// is the whole input that text comes from, for the report.
 template <class T>
-void sameDecoding(const char* type, std::string_view input, T& a, T& b) {
+void sameDecoding(const char* type, std::string_view input, std::string_view text, T& a, T& b) {
   T direct = a;
   Error directErr;
-  bool kept = textOnly(input, direct, directErr);
+  bool kept = textOnly(text, direct, directErr);
 
-  Error ea = fromJsonText(input, a);
-  Error eb = detail::fromJsonTextViaTree(input, b);
+  Error ea = fromJsonText(text, a);
+  Error eb = detail::fromJsonTextViaTree(text, b);
   std::string ta = toJsonText(a);
   std::string tb = toJsonText(b);
   if (ea.message() != eb.message() || !ea != !eb) mismatch(type, "errors differ", input, ea.message(), eb.message());
@@ -94,14 +110,30 @@
   }
 }
 
+// The two texts of an input that holds two, merged in turn into one record. The first comes again
+// at the end, to fill what the second emptied.
+template <class T>
+void checkTwoTexts(const char* type, std::string_view input) {
+  std::size_t cut = input.find(kTextSeparator);
+  if (cut == std::string_view::npos) return;
+  std::string_view first = input.substr(0, cut);
+  std::string_view second = input.substr(cut + 1);
+  T a{}, b{};
+  for (std::string_view text : {first, second, first}) {
+    sameDecoding(type, input, text, a, b);
+    sameWriting(type, input, a);
+  }
+}
+
 template <class T>
 void check(const char* type, std::string_view input) {
   T a{}, b{};
-  sameDecoding(type, input, a, b);
+  sameDecoding(type, input, input, a, b);
   sameWriting(type, input, a);
   // The same text merged into the record it filled.
-  sameDecoding(type, input, a, b);
+  sameDecoding(type, input, input, a, b);
   sameWriting(type, input, a);
+  checkTwoTexts<T>(type, input);
 }
 
 // Members read straight off a plain object: whenever that reader takes a text, the record
